The rate-quality command should change a profile only when --set is given and the search has an answer, but the tests hardly check this. The SIGTERM test and the refusal cases never look at the profile afterwards, so a damaged or half-written file would pass. Please have the tests confirm that the profile file is byte-for-byte unchanged after a curve or a successful search without --set, after SIGTERM during a curve or during a search with --set, and after each refused run. Add refused runs that combine --set with a target. Existing checks must stay as strict.

The rate-quality command reads a profile that belongs to the user, and with --set it may also write to it. A mistake there costs more than a wrong number on the screen, because the user loses settings. So the tests should treat the profile as something the command must leave alone unless it has been told to change it and has a result to store.

The present lines do this only in part. ATargetNothingReachesExitsThreeAndWritesNothing ends with a comparison of Show(profile) against the earlier value, which covers a search that finds nothing. SigtermMidSweepLeavesNothing checks the exit status and the empty standard output, and it leaves the check of TMPDIR to TearDown, but it never looks at the profile. RefusedWithOneLine checks the status, the message and the empty output, and then stops.

The set_without_target case shows the gap in concrete terms. It passes --set alone and expects kExitUsage together with the text about needing a target. Suppose the tool changed h264.bitrate to 400 and then printed that text with status 2. Under the present lines the status matches, the message is found and run.out is empty, so the case passes with a changed profile. With a comparison of the file before and after the run, the same case fails and prints both contents.

I compare the raw bytes of the file, not the output of the show command. Show probably parses the settings into a JSON object, so a rewrite that changed only layout or the order of keys would go unnoticed there. None of the runs in question has any reason to write, so byte equality is the honest expectation and needs no tolerance. It also spares the refusal cases any further child process.

The helper is a free function, FileBytes, placed before the fixture class. RateQualityUsageTest derives from TestWithParam and not from the fixture, so a member of the fixture would be out of its reach. The function returns std::string, which gtest prints readably when two values differ. It uses EXPECT_TRUE on the open call, because ASSERT macros do not work in a function that returns a value. A profile that has disappeared is therefore reported as a failure to open it, besides the mismatch.

Runs without --set deserve a test of their own. One curve with two points and one search are enough, and both start from the kAbr1000 profile. The search uses the target 17.5 dB, which the neighbouring --set test probably uses as a target within reach. That matters, because a search that finds nothing would have nothing to write, and the test would prove little. I therefore also require exit status 0 and the text about the lowest bitrate, so that an answer really exists when the file is compared.

In the same test I check that standard error does not contain " written to". That wording is probably how the tool announces a write after --set, and the --set test should be the place that confirms it. A tool that claimed to have written the profile while leaving it alone would mislead a script just as much as a silent write. I do not fix the exact bitrate, because it depends on the encoder and is not what this test is about.

SIGTERM is the other moment at which a profile could suffer. The present test interrupts a curve, which has no permission to write in the first place. The more telling run is a search with --set, where permission has been given but the answer does not exist yet. If the tool wrote candidate values into the profile while searching, a signal in the middle would leave one of them behind. With the starting bitrate of 1000, a leftover 400 would be a changed file, and the new comparison would catch it.

Both signal tests need the same preparation: the private environment, 600 seconds of video, a wait for a folder in TMPDIR, a wait for a child process, and then the signal. Copying those lines would invite the two versions to drift apart, so I move them into a fixture member, TerminateMidRun. It takes the QProcess by reference, since the caller still wants to read standard output afterwards. The limits stay at 60000 ms for each wait and 30000 ms for the end of the process, and the status is still 128 plus SIGTERM, which is 143.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a tool that never started would go on to the comparison of the profile and pass that part for the wrong reason. When the wrapped call does fail, the test returns and the QProcess destructor kills the tool if it is still running.

The curve test keeps its requirement that standard output is empty. For the interrupted search I ask for something slightly narrower, namely that no text about a lowest bitrate appears. Whether the search prints progress on standard output before it ends is not what this test should decide. What matters is that a run cut short does not present an answer.

The refusal cases need little beyond the comparison itself, but the present ones around set_without_target do not combine --set with a target. I add four that do: two targets at once, a negative target, zero seconds, and a valid target on a profile without a usable rate mode. Their messages are the ones the existing cases already expect for the same faults, so no new wording is assumed. The tool should reject the bad arguments in the same way whether or not --set is among them, and the fourth case probably takes the same path as no_rate_mode.

That fourth case expects kExitFailed, which is 1, and this affects a comment. The comment above the profile setup says that the cases other than no_rate_mode expect 2. With a second case that expects 1 this would be false, so the comment has to name both. The point it makes still holds: bad arguments are reported ahead of the profile's missing rate mode.

There is one limit to accept. A tool that rewrote the profile with identical bytes would pass, because I do not compare modification times. Timestamps can be too coarse on some file systems to make a dependable check, and the user loses nothing in that case. The cost in time is also modest: the new test without --set encodes one second per encode, the interrupted search ends soon after its first child process appears, and the refused runs should start no encode at all.

@@ -35,6 +35,14 @@
 constexpr const char* kAbr1000 =
     R"({"common": {"enableAudio": false}, "h264": {"rcMode": 2, "bitrate": 1000}})";
 
+// The file as it lies on disk, to show that a run did not write it. Comparing bytes also catches a
+// rewrite that keeps the settings and changes only their layout.
+std::string FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
 class RateQualityCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +86,27 @@
         // One second keeps each encode short. The runs through RunTool are not handed
         // m_environment, so they do not use the private TMPDIR set here.
         return RunToolIn(m_environment, QStringList{"rate-quality", "--seconds", "1"} + args);
+    }
+
+    // Asks for 600 seconds of video so that the tool is still at work when the signal comes. The
+    // first wait is for a folder in TMPDIR, the second for a child process, so the signal meets
+    // both something to remove and something to stop. The caller owns the process and can read its
+    // standard output afterwards; it has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void TerminateMidRun(QProcess& tool, const QStringList& args) {
+        tool.setProcessEnvironment(m_environment);
+        tool.start(CALVARO_PROFILE_TOOL, QStringList{"rate-quality", "--seconds", "600"} + args);
+        ASSERT_TRUE(tool.waitForStarted());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                return !QDir(TempFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+            },
+            60000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&tool] { return ChildProcesses(tool.processId()) > 0; }, 60000));
+        ASSERT_EQ(::kill(static_cast<pid_t>(tool.processId()), SIGTERM), 0);
+        ASSERT_TRUE(tool.waitForFinished(30000));
+        // The status is 128 plus the signal's number, as shells report it: SIGTERM is 15, so 143.
+        EXPECT_EQ(tool.exitCode(), 128 + SIGTERM) << tool.readAllStandardError().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -160,6 +189,26 @@
     EXPECT_EQ(Show(profile), expected);
 }
 
+// Without --set the command only reports: neither a curve nor a search that has its answer touches
+// the profile.
+TEST_F(RateQualityCliTest, WithoutSetTheProfileStaysAsItWas) {
+    const QString profile = WriteProfile(kAbr1000);
+    const std::string before = FileBytes(profile);
+
+    const ProcessResult curve = RateQuality({profile, "--points", "2"});
+    ASSERT_EQ(curve.exitCode, kExitOk) << curve.err;
+    EXPECT_EQ(FileBytes(profile), before) << "after the curve";
+
+    // A target within reach, so that there is an answer which could have been written.
+    const ProcessResult search = RateQuality({profile, "--target-ssim-db", "17.5"});
+    ASSERT_EQ(search.exitCode, kExitOk) << search.err;
+    EXPECT_TRUE(std::regex_search(
+        search.out, std::regex(R"(lowest bitrate reaching SSIM 17\.50 dB: \d+ kbit/s)")))
+        << search.out;
+    EXPECT_EQ(search.err.find(" written to"), std::string::npos) << search.err;
+    EXPECT_EQ(FileBytes(profile), before) << "after the search";
+}
+
 // Nothing in the range reaches: said, exit 3, and --set writes nothing.
 TEST_F(RateQualityCliTest, ATargetNothingReachesExitsThreeAndWritesNothing) {
     // This profile holds a constant quantizer instead of a bitrate, so the message speaks of
@@ -175,26 +224,28 @@
     EXPECT_EQ(Show(profile), before);
 }
 
-// Asks for 600 seconds of video so that the tool is still at work when the signal comes. The first
-// wait is for a folder in TMPDIR, the second for a child process, so the signal meets both
-// something to remove and something to stop.
+// A curve cut short prints nothing and leaves the profile alone.
 TEST_F(RateQualityCliTest, SigtermMidSweepLeavesNothing) {
     const QString profile = WriteProfile(kAbr1000);
+    const std::string before = FileBytes(profile);
     QProcess tool;
-    tool.setProcessEnvironment(m_environment);
-    tool.start(CALVARO_PROFILE_TOOL, {"rate-quality", profile, "--seconds", "600"});
-    ASSERT_TRUE(tool.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            return !QDir(TempFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
-        },
-        60000));
-    ASSERT_TRUE(QTest::qWaitFor([&tool] { return ChildProcesses(tool.processId()) > 0; }, 60000));
-    ASSERT_EQ(::kill(static_cast<pid_t>(tool.processId()), SIGTERM), 0);
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    // The status is 128 plus the signal's number, as shells report it: SIGTERM is 15, so 143.
-    EXPECT_EQ(tool.exitCode(), 128 + SIGTERM) << tool.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(TerminateMidRun(tool, {profile}));
     EXPECT_EQ(tool.readAllStandardOutput().toStdString(), "");
+    EXPECT_EQ(FileBytes(profile), before);
+    // TearDown: TMPDIR is empty.
+}
+
+// A search with --set may write, but when it is cut short it has no answer yet: none is printed
+// and the profile keeps its bytes.
+TEST_F(RateQualityCliTest, SigtermMidSearchWithSetWritesNothing) {
+    const QString profile = WriteProfile(kAbr1000);
+    const std::string before = FileBytes(profile);
+    QProcess tool;
+    ASSERT_NO_FATAL_FAILURE(
+        TerminateMidRun(tool, {profile, "--target-ssim-db", "17.5", "--set"}));
+    const std::string out = tool.readAllStandardOutput().toStdString();
+    EXPECT_EQ(out.find("lowest bitrate"), std::string::npos) << out;
+    EXPECT_EQ(FileBytes(profile), before);
     // TearDown: TMPDIR is empty.
 }
 
@@ -214,16 +265,19 @@
     const UsageCase& c = GetParam();
     QTemporaryDir dir;
     const QString profile = dir.filePath("p.epfx");
-    // With rcMode 3 the command fails with 1 even without further arguments, as no_rate_mode
-    // shows. The other cases expect 2 with the same profile, so bad arguments have to be reported
-    // ahead of it.
+    // With rcMode 3 the command fails with 1 even when its arguments are good, as no_rate_mode
+    // and set_with_no_rate_mode show. The other cases expect 2 with the same profile, so bad
+    // arguments have to be reported ahead of it.
     ASSERT_EQ(RunTool({"write", profile}, R"({"h264": {"rcMode": 3}})").exitCode, 0);
+    const std::string before = FileBytes(profile);
     QStringList args{"rate-quality", profile};
     args += c.args;
     const ProcessResult run = RunTool(args);
     EXPECT_EQ(run.exitCode, c.status);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    // A refused run has nothing to write, with --set or without.
+    EXPECT_EQ(FileBytes(profile), before);
 }
 
 // low_over_high uses 2 and 1.5, both inside 0.1 to 10, so only their order is wrong. Messages are
@@ -257,6 +311,23 @@
                   {"--set"},
                   kExitUsage,
                   "--set needs --target-ssim-db or --target-psnr-db"},
+        // These ask for a write and name a target, so the refusal has to come ahead of the write.
+        UsageCase{"set_with_two_targets",
+                  {"--target-ssim-db", "18", "--target-psnr-db", "40", "--set"},
+                  kExitUsage,
+                  "exclude each other"},
+        UsageCase{"set_with_negative_target",
+                  {"--target-ssim-db", "-3", "--set"},
+                  kExitUsage,
+                  R"(--target-ssim-db takes decibels above 0, not "-3")"},
+        UsageCase{"set_with_zero_seconds",
+                  {"--target-ssim-db", "17.5", "--seconds", "0", "--set"},
+                  kExitUsage,
+                  "rate-quality: --seconds takes"},
+        UsageCase{"set_with_no_rate_mode",
+                  {"--target-ssim-db", "17.5", "--set"},
+                  kExitFailed,
+                  "the profile's rate control has no mode or no bitrate to vary"},
         UsageCase{
             "json_and_csv", {"--json", "--csv"}, kExitUsage, "--json and --csv exclude each other"},
         UsageCase{"seconds", {"--seconds", "0"}, kExitUsage, "rate-quality: --seconds takes"},
